The disk follower tests do not check that the target list keeps its selected and current rows by name when it is re-read, and no test covers one burst of changes that touches both panes' folders at once. Please cover both, for news from the watcher and for a re-read the user asks for, so that a regression in the target pane does not go unnoticed.

When the user asks for a re-read of the target list, the test calls `w.targetFiles.onReread()` and then compares only the rows and the `targetStatus` text. Nothing is selected in `targetFiles` beforehand, so the test would pass even if that re-read dropped the selection or kept it by index. `DiskFollower` promises that the selection and the current row stay on the same names for the lists it follows, so the target side deserves the same proof as the source side.

The watcher side has a related gap. `onChange` receives a vector of folders, and `settle` can pass several, yet no test passes two. A follower that stopped after the first matching folder would go unnoticed. I want a separate test with Photos in the source pane and Tri in the target pane, and with a file added to each before a single `settle({photos, sorted})`. Extending the neighbouring single-folder scenario would blur what that scenario proves.

The file names have to make the indices move, otherwise keeping by index and keeping by name look the same. In Photos, `b.jpg` is selected at index 0, and the arrival of `a.jpg` must move it to 1. In Tri, `z.jpg` is selected at index 1, and the arrival of `y.jpg` between `x.jpg` and `z.jpg` must move it to 2. The two expected indices differ, so a selection carried over from the wrong list would also fail. The status texts should then count 2 files for the source and 3 for the target. For the re-read on request, both panes show the same folder, and the target's `b.jpg` goes from index 0 to index 1 once `a.jpg` is read.

For the target rows I prefer `setSelected` and `setCurrent` to `toggle`. `toggle` also runs `onClick`, and the target list's click reaction probably does work that has nothing to do with following the disk. The setters establish just the state under test. The source list can still use `toggle(0)`, which selects the row and makes it current. In the new test I also assert the target's rows before selecting by index, so that a set-up failure shows up as such.

The re-read on request should stay limited to the list that was asked. The test already checks this in one direction: the target still shows only `b.jpg` after the source is re-read. The opposite direction can be pinned with `generation()`, which every re-read that rebuilds the rows bumps. However, `reread` does nothing when no row changed, and the source has already taken in `a.jpg` by then, so an unchanged generation shows that its rows were not rebuilt, not that the folder was left unread. That is still worth holding. The existing row and status checks stay as they are, and the program itself needs no change.

@@ -82,6 +82,34 @@
     EXPECT_EQ(w.targetFiles.rows(), (Names{"a.jpg", "b.jpg"}));
 }
 
+// Each list finds its own names again: the files added move both selections down a row.
+TEST_F(DiskFollowerTest, OneBurstInBothFoldersRereadsEachListKeepingItsSelection) {
+    const std::string photos = temp.folder("Photos");
+    temp.file("Photos/b.jpg");
+    const std::string sorted = temp.folder("Tri");
+    temp.file("Tri/x.jpg");
+    temp.file("Tri/z.jpg");
+    MainWindow& w = start();
+    openSource(photos);
+    ASSERT_EQ(w.targetFolders.setPath(sorted), 0);
+    ASSERT_EQ(w.targetFiles.rows(), (Names{"x.jpg", "z.jpg"}));
+    w.sourceFiles.toggle(0);
+    w.targetFiles.setSelected(1, true);
+    w.targetFiles.setCurrent(1);
+
+    temp.file("Photos/a.jpg");
+    temp.file("Tri/y.jpg");
+    EXPECT_TRUE(watcher.settle({photos, sorted}));
+    EXPECT_EQ(w.sourceFiles.rows(), (Names{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(w.sourceFiles.selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(w.sourceFiles.current(), 1);
+    EXPECT_EQ(w.sourceStatus.text(), "    2 fichiers de type jpg");
+    EXPECT_EQ(w.targetFiles.rows(), (Names{"x.jpg", "y.jpg", "z.jpg"}));
+    EXPECT_EQ(w.targetFiles.selectedRows(), std::vector<int>{2});
+    EXPECT_EQ(w.targetFiles.current(), 2);
+    EXPECT_EQ(w.targetStatus.text(), "    3 fichiers de type jpg");
+}
+
 TEST_F(DiskFollowerTest, NewsThatChangesNoRowChangesNothing) {
     const std::string photos = temp.folder("Photos");
     temp.file("Photos/a.jpg");
@@ -139,7 +167,13 @@
     EXPECT_EQ(w.sourceStatus.text(), "    2 fichiers de type jpg");
     // The target list shows the same folder but was not asked.
     EXPECT_EQ(w.targetFiles.rows(), Names{"b.jpg"});
+    w.targetFiles.setSelected(0, true);
+    w.targetFiles.setCurrent(0);
+    const auto generation = w.sourceFiles.generation();
     w.targetFiles.onReread();
+    EXPECT_EQ(w.sourceFiles.generation(), generation);
+    EXPECT_EQ(w.targetFiles.selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(w.targetFiles.current(), 1);
     EXPECT_EQ(w.targetFiles.rows(), w.sourceFiles.rows());
     EXPECT_EQ(w.targetStatus.text(), "    2 fichiers de type jpg");
 }
